On a terminal, the elapsed-time line of a contained run becomes hard to read in long stages. If the stage name and time are wider than the window, the line wraps and every update leaves another row behind. A long stage also shows a bare count such as "7325 s". The line should stay on one row whose width the terminal reports: shorten a long stage name but keep the time, and skip the update if even the time does not fit. From one minute on, show minutes, and from one hour on, hours too. Times under a minute keep their present form.

ElapsedDisplay redraws its line by printing a carriage return, the stage, a colon and the elapsed seconds. That only works while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the next update starts on the second row, and the first row stays behind.

As an example, I take a 40-column window and the stage "laying out projects/network/topology.gv", which is 39 characters long. After 5 seconds the present format adds ": 5 s", so the line needs 44 columns. Four of them spill onto a second row. The following update begins on that second row, wraps again, and the window slowly fills with copies of nearly the same text.

How often this happens depends on the stages that are passed in. I know that the renderer reports stages such as "rendering " plus the format, which are short. Other stage names probably mention more than that, and a split terminal window makes even a moderate name too long. The display accepts any std::string, so it is the right place to guarantee the fit, rather than asking each caller to keep its names short.

The second weakness is the time itself. The format is a plain "%lld s", so a stage that has run for two hours, two minutes and five seconds reads "7325 s". The whole point of the line is to tell a person how long they have been waiting, and that number has to be converted in the head first. I want "2 h 2 min 5 s" there, and "2 min 5 s" instead of "125 s". Below a minute the text stays exactly as it is, for example "5 s".

To fit the line I need the window width. The TIOCGWINSZ request of ioctl gives it for STDERR_FILENO, the descriptor that the display already tests with isatty. I ask again at each update instead of storing the width in the constructor, because a window can be resized during a long stage and the call is cheap at this rate. Handling a resize signal would be more machinery for the same result.

Some terminals report no width: the request can fail, or the column count can be 0. Guessing 80 columns there would shorten names for no good reason. I treat the width as unlimited in both cases, so the stage name appears in full, as it does today. When the width is known, I leave its last column free, because some terminals move to the next row as soon as that column is filled.

When something has to give way, it should be the name and not the time, since the time is the part that changes. Cutting the end of the name would be simplest, but a stage typically begins with what is being done and may end with what it is done to, such as a file name. I therefore replace the middle with three dots. In the example, 39 columns are available, the time takes 5 and the dots take 3, which leaves 31 for the name: 16 at the front and 15 at the back. The result is "laying out proje...ork/topology.gv: 5 s", exactly 39 columns.

Stage names can contain UTF-8, so bytes and columns are different things, and a cut inside a character would print garbage. Continuation bytes count as zero columns, characters of one or two bytes as one column, and longer ones as two. Some three-byte characters, such as a dash, really take only one column, so the estimate may shorten a name slightly early, which is harmless. I prefer this to wcwidth, whose answers depend on the locale, and I would have to check whether the program sets one. Tabs and other control characters simply count as one column, which I accept for a progress line.

The cut follows from those counts. Going forward, a continuation byte costs nothing, so it is always taken together with its character, and the scan stops at the first byte of the character that no longer fits. Going backward, the start of the tail moves only when the scan reaches a first byte. Both parts therefore consist of whole characters.

The new time format brings a problem that plain seconds do not have. Within a stage, the present text only ever grows, so each update covers the previous one. With minutes it can shrink: after "1 min 59 s" comes "2 min 0 s", which is one column shorter, and without further care the screen would read "2 min 0 ss". The display therefore has to remember how many columns it drew last and cover the difference with spaces.

That stored width can replace the shown flag. Any drawn line contains at least a colon, a space and a time, so its width is above zero, and zero can mean that no line is on show. The destructor and setStage both end the line today, each with its own check of shown, so I move that into one private function which also resets the width. A new stage then starts on a fresh row and needs no spaces to cover an old line.

Very narrow windows need a decision too. If three columns or fewer remain for a longer name, only dots stand in for it. If not even the time fits, update returns without drawing, since a wrapped line would bring back the very problem I am removing. The covering spaces are limited to the available width for the same reason. If the window becomes narrower while a line is on show, the terminal itself may rewrap the old row, and one stray row can remain from that, but the updates that follow fit again.

The conditions for showing the line do not change. Output that does not go to a terminal still gets no elapsed time, and nothing appears before firstDisplay has passed. The time is still converted with duration_cast, so seconds are cut and not rounded, as the existing comment says. Besides the system header for ioctl, I need the standard headers for std::min and std::numeric_limits.

A test needs a pseudo-terminal with a chosen width on standard error. With 40 columns and the long stage above, the text after each carriage return should stay within 39 columns and still end in the time. With a width of 0, the full name should appear. The time format is best pinned at its boundaries: 59 gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min 0 s". The step from 119 to 120 seconds should write one trailing space. Waiting that long is impractical in an ordinary test, so I would check those values by careful reading or with a controlled clock.

@@ -6,14 +6,17 @@
  */
 #include "ContainedRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,21 +68,76 @@
   _exit(0);
 }
 
-// Shows the stage and its elapsed seconds on one line of a terminal.
+// 59 seconds give "59 s", 125 give "2 min 5 s" and 7325 give "2 h 2 min 5 s".
+std::string describeElapsed(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// The columns a line on the terminal may take. The last one stays free, because some terminals
+// move to the next row as soon as it is filled. A terminal that does not tell its width sets no
+// limit.
+int availableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
+
+// The columns that one byte of UTF-8 text adds. The first byte counts for its whole character:
+// characters of three or four bytes may be wide, so they count as two columns.
+int columnsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value < 0xE0 ? 1 : 2;
+}
+
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (const char byte : text) columns += columnsOf(byte);
+  return columns;
+}
+
+// Replaces the middle of a text that needs more than `limit` columns, so that its beginning and
+// its end stay readable: "rendering" in 8 columns becomes "ren...ng". `limit` is not negative.
+std::string shortened(const std::string& text, int limit) {
+  if (columnsOf(text) <= limit) return text;
+  const std::string mark = "...";
+  const int kept = limit - columnsOf(mark);
+  if (kept <= 0) return mark.substr(0, static_cast<std::size_t>(limit));
+  // Continuation bytes add no columns, so they go along with the character they belong to.
+  std::size_t head = 0;
+  int room = kept - kept / 2;
+  while (columnsOf(text[head]) <= room) room -= columnsOf(text[head++]);
+  // Backwards, a character is complete only once its first byte is reached.
+  std::size_t tail = text.size();
+  room = kept / 2;
+  for (std::size_t start = text.size(); start > head;) {
+    --start;
+    const int columns = columnsOf(text[start]);
+    if (columns > room) break;
+    room -= columns;
+    if (columns > 0) tail = start;
+  }
+  return text.substr(0, head) + mark + text.substr(tail);
+}
+
+// Shows the stage and its elapsed time on one row of a terminal.
 class ElapsedDisplay {
  public:
   explicit ElapsedDisplay(std::string stage)
       : stage(std::move(stage)),
         terminal(isatty(STDERR_FILENO) == 1),
         started(std::chrono::steady_clock::now()) {}
-  ~ElapsedDisplay() {
-    if (shown) std::fprintf(stderr, "\n");
-  }
+  ~ElapsedDisplay() { endLine(); }
   // Ends the line on show, so the finished stage keeps its last time on screen, and restarts the
   // clock for the new one.
   void setStage(std::string name) {
-    if (shown) std::fprintf(stderr, "\n");
-    shown = false;
+    endLine();
     stage = std::move(name);
     started = std::chrono::steady_clock::now();
   }
@@ -88,17 +146,33 @@
   void update() {
     const auto elapsed = std::chrono::steady_clock::now() - started;
     if (!terminal || elapsed < firstDisplay) return;
-    std::fprintf(
-        stderr, "\r%s: %lld s", stage.c_str(),
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+    const std::string time =
+        ": " + describeElapsed(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    const int timeColumns = columnsOf(time);
+    // A wrapped line could not be overwritten, so a terminal too narrow for the time gets none.
+    const int available = availableColumns();
+    if (available < timeColumns) return;
+    std::string line = shortened(stage, available - timeColumns) + time;
+    const int columns = columnsOf(line);
+    // "2 min 0 s" is shorter than the "1 min 59 s" before it, so spaces cover the rest.
+    const int uncovered = std::min(shownColumns, available) - columns;
+    if (uncovered > 0) line.append(static_cast<std::size_t>(uncovered), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
-    shown = true;
+    shownColumns = columns;
   }
 
  private:
+  // Moves below the line on show, if there is one.
+  void endLine() {
+    if (shownColumns > 0) std::fprintf(stderr, "\n");
+    shownColumns = 0;
+  }
+
   std::string stage;
   bool terminal;
-  bool shown = false;
+  // The width of the line on show, without covering spaces; 0 while there is none.
+  int shownColumns = 0;
   std::chrono::steady_clock::time_point started;
 };
 
